When a String changes size, it asks for more room than the new length needs. If the heap cannot supply that surplus, the process ends with the out-of-memory report, even where a block just large enough could still be had. Shrinking has the same risk, although the block already in hand is big enough. Exact sizes within the last kilobyte below 2 GiB are also refused only for lack of surplus. A resize should treat the surplus as optional, and give up only when the content itself does not fit. Capacities must stay as they are while memory is plentiful.

Both resize functions work the same way today. They compute a capacity, store it in capacity_ and pass it to CoreRealloc. That function never returns null: if the releasers have nothing more to give, it shows the out-of-memory report and ends the process. The capacity therefore acts as a hard demand, although only n + 2 bytes of it are needed for the content and its two terminators.

The gap is largest in ResizeGrowing, because GrowthCapacity roughly doubles the length. Its own comment says that 5000 gives 10096. For a small string this hardly matters, but the same rule applies to a text of several hundred megabytes. In a 32-bit process or on a fragmented heap, the doubled block may well be impossible while the needed one is still available.

GrowthCapacity already accepts the principle in one case. Near the 2 GiB limit it drops the doubling and takes n + 2, as its comment explains. What it cannot know is whether the heap can supply the size it returns, so that decision has to be made where the block is requested. The allocator already offers CoreTryRealloc for this, which returns null once the releasers have nothing left.

I therefore put the decision in one helper, FitBlock, which both resize functions use. It first tries the wanted capacity. If that fails, it tries the smaller slack of ExactCapacity, and only then does it call CoreRealloc for n + 2 bytes. That last call keeps the present ending: if not even the content fits, the out-of-memory report appears as it does now.

The middle step matters for a run of appends. With only n + 2 bytes, each further append would find no spare room, fail again at the doubled size and reallocate once more. The ExactCapacity slack of 40 bytes, or 1024 bytes from a length of 16384 on, lets several small appends share one reallocation. FitBlock skips a step that would ask for no more than n + 2, because the final call makes that request anyway.

Take a growing resize to 5000 bytes with an allocator that can supply at most 6000. Under the present lines, capacity_ becomes 10096, CoreRealloc cannot satisfy the request and the process ends. Under the new lines, the attempt at 10096 returns null, the attempt at 5040 succeeds, and the string carries on with capacity 5040. If the allocator could supply only 5010, the attempt at 5040 would fail too and the result would be 5002.

Shrinking needs a different answer. ResizeExact currently reallocates in one branch both when n does not fit and when the block is over 1024 bytes too large. In the second case the existing block already holds the content, so a failed reallocation is no reason to stop. I split the branch: growing goes through FitBlock, while shrinking makes one attempt and otherwise keeps the block. For capacity 5000 and a length of 10, the result is still 12 when the attempt succeeds, and it stays 5000 when the attempt fails. A later exact resize to the same length simply tries again.

The middle step also forces a correction in ExactCapacity. It currently checks that n is at most 0x7FFFFFFF - 1024, while GrowthCapacity accepts lengths up to 0x7FFFFFFF - 2. If FitBlock called ExactCapacity for a length between those bounds, a valid growth would end in an internal fatal error. ExactCapacity now returns n + 2 in that range, which also makes such lengths available to ResizeExact directly. Anything above 0x7FFFFFFF - 2 still fails the check, including the whole-text sentinel 0x7FFFFFFF.

The order of the assignments improves as well. The present code overwrites capacity_ before calling CoreRealloc, which can throw std::bad_alloc after 100 unsuccessful attempts. A string that survives such an exception would then claim more room than its block has. Since capacity_ now receives the result of FitBlock, it changes only after the block does. I do not catch the exception to try a smaller size, because it reports releasers that keep freeing memory without success, which is a different situation from a null result.

Reserve is deliberately left strict. Its caller names the amount of room, and may probably go on to fill it through the raw pointer, so silently providing less would break the agreement. I add that distinction to its comment, because it is now the visible difference between reserved room and the slack of a resize. I also considered reducing the slack for large strings in general, but that would alter capacities in ordinary runs and make long append sequences slower even when memory is plentiful.

The helper relies on CoreTryRealloc leaving the old block valid when it returns null, as realloc does. Its header describes it as CoreRealloc with a null result, so this is probably the case, but it should be checked in the allocator before the change goes in. The releasers are consulted for the surplus before the fallback starts, which is no new cost, since CoreRealloc already consults them for the same amount. Callers such as the socket code, which appends space and then sets the final length, need no change; at most they see a different Capacity() after a shortage.

Tests should first pin the ordinary capacities: an exact resize to 100 gives 140, and a growing one gives 214. With an allocator that refuses blocks above a chosen size, a growing resize to 5000 should give 5040 or 5002, depending on the limit, with the earlier content and both terminators intact. A refused shrink should keep the old capacity, report the new length and have zero bytes at the new end. Lengths near 2 GiB are better checked by hand than in a regular unit test, because they need a block of that size.

@@ -23,12 +23,15 @@
         return n + 2;
     if (n < 16384)
         return n + 40;
-    CORE_CHECK(n <= 0x7FFFFFFF - 1024);
-    return n + 1024;
+    if (n <= 0x7FFFFFFF - 1024)
+        return n + 1024;
+    // Near the 2 GiB limit there is no room for more slack: take what is needed.
+    CORE_CHECK(n <= 0x7FFFFFFF - 2);
+    return n + 2;
 }
 
 // Roughly doubles the length, so that a run of appends reallocates seldom: 100 gives 214, 5000
-// gives 10096.
+// gives 10096. The surplus is only a wish: FitBlock settles for less when memory is short.
 int GrowthCapacity(int n)
 {
     std::int64_t extra;
@@ -48,6 +51,33 @@
     return n + 2;
 }
 
+// Resizes the block to the given capacity if memory allows. Otherwise returns false and leaves the
+// block as it was, where CoreRealloc would end the process.
+bool TryCapacity(char*& block, int capacity)
+{
+    void* resized = CoreTryRealloc(block, capacity);
+    if (!resized)
+        return false;
+    block = static_cast<char*>(resized);
+    return true;
+}
+
+// Makes the block hold n content bytes and the two terminators, and returns its new capacity. This
+// is the wanted one if memory allows. Failing that, the slack shrinks in steps: a growth to 5000
+// bytes asks for 10096, then 5040, then 5002. Only the last request may end the process.
+int FitBlock(char*& block, int n, int wanted)
+{
+    const int needed = n + 2;
+    if (wanted > needed && TryCapacity(block, wanted))
+        return wanted;
+    // Some slack is still worth a try, or each further append would have to reallocate.
+    const int modest = ExactCapacity(n);
+    if (modest > needed && modest < wanted && TryCapacity(block, modest))
+        return modest;
+    block = static_cast<char*>(CoreRealloc(block, needed));
+    return needed;
+}
+
 }  // namespace
 
 const char kBlanks[] = " \r\n\t";
@@ -125,9 +155,14 @@
     // Capacity 140 serves 1 to 138 bytes in place; 139 reallocates to 179. A block over 1024 bytes
     // larger than n shrinks, so reserved space can be lost: capacity 5000 set to 10 bytes drops to
     // 12.
-    if (n > capacity_ - 2 || n < capacity_ - 1024) {
-        capacity_ = ExactCapacity(n);
-        data_ = static_cast<char*>(CoreRealloc(data_, capacity_));
+    if (n > capacity_ - 2) {
+        // Assigned only once the block is there, so capacity_ stays true if the allocator throws.
+        capacity_ = FitBlock(data_, n, ExactCapacity(n));
+    } else if (n < capacity_ - 1024) {
+        // The present block is large enough, so if no smaller one can be had, it simply stays.
+        const int smaller = ExactCapacity(n);
+        if (TryCapacity(data_, smaller))
+            capacity_ = smaller;
     }
     length_ = n;
     data_[n] = data_[n + 1] = 0;
@@ -141,10 +176,8 @@
     }
     // Unlike ResizeExact this has no shrinking test: spare capacity stays until the length falls
     // to 0.
-    if (n > capacity_ - 2) {
-        capacity_ = GrowthCapacity(n);
-        data_ = static_cast<char*>(CoreRealloc(data_, capacity_));
-    }
+    if (n > capacity_ - 2)
+        capacity_ = FitBlock(data_, n, GrowthCapacity(n));
     length_ = n;
     data_[n] = data_[n + 1] = 0;
 }
@@ -235,7 +268,8 @@
 }
 
 // n includes the two terminators: Reserve(10) on an empty string leaves room for 8 content bytes.
-// The length does not change.
+// The length does not change. The caller has asked for this very room, so unlike the slack of a
+// resize it is not reduced when memory is short.
 void String::Reserve(int n)
 {
     if (n <= capacity_)
